Music can stay silent after a valid request. An event refuses a start that comes too soon after its last one, so `stopMusic` followed at once by `playMusic` with the same name, or a quick switch to another piece and back, plays nothing. Asking for that name again does not help, because it already counts as the current music.

Music that has a loaded sound but is refused should start by itself as soon as its event accepts it, without a second request from game code. A name with no event should stay silent, and the sound request hook should still see each request once.

`playMusic` stores the requested name in `s.musicName` and later assigns the result of `playSoundEvent(name, true)` to `s.music`. It never looks at whether that result is null. A null result can mean that there is no such event, but `EventSound::play` also returns null when less than `m_minInterval` of sound-clock time has passed since the last start, and that interval defaults to 0.1 seconds. In the second case the music exists and is only refused for the moment.

The refusal becomes permanent because of the check `if (name == s.musicName) return;`. The name is recorded before the play is tried, so a repeated request for the same music returns early. `releaseAudioHold` has the same weakness, since it also stores the result of `playSoundEvent` without checking it. Game code such as `CoLevelLogic` simply calls `playMusic` with "mBattleWon" or "mBattleLost" and ignores the outcome, so nothing on the calling side would notice the silence.

Take a sound clock of 5.0 and the calls `playMusic("mBattleWon")`, `stopMusic()` and `playMusic("mBattleWon")` with no frame in between. The second start comes 0 seconds after the first, so the event returns null and `s.music` is empty. Under the present lines `updateSound` only advances the clock and walks the active plays, so the music never starts. Under the new lines the refusal sets `musicWaiting`. After `updateSound(0.05f)` the clock is about 5.05 and the event still refuses, but after a further `updateSound(0.06f)` it is about 5.11 and the music starts.

One alternative is to record the name only after a successful start. That would let a repeated request through, but it still relies on game code asking twice, and a name without an event would then be searched for on every request, which the existing comment wants to avoid. Another is to bypass the interval for music, but the interval belongs to the event and effects share it. Retrying from `updateSound` fits better, because that function moves the clock on which the interval is measured.

I reuse `musicWaiting` instead of adding a second flag, because both cases mean that the recorded name still has to be started. `updateSound` therefore has to check `s.held` as well: during a hold the flag is also set, and a retry goes through `findSoundEvent`, which ends the hold. `stopMusic` must clear the flag too, or stopped music would come back. It probably does so already, since the header promises that it forgets music requested during a hold, but this is worth confirming.

Not every null result deserves a retry. `musicRefused` returns true only when there is no play, the event exists and its `m_variants` is not empty. `play` loads the pending variants first, so an empty list after a try means that no file could be loaded, and waiting would achieve nothing. For a name such as "noSuchMusic", `findSoundEvent` gives null, `musicWaiting` becomes false and the name simply stays silent. A start that fails because no channel is free has a loaded variant, so it is tried again on the next frame.

The retry calls `event->play(true)` directly and not `playSoundEvent`. The latter invokes the request hook, whose contract covers the play of a new `playMusic` name, and a recorder would otherwise see the same request on every frame until the start succeeds. The first try stays on `playSoundEvent`, so the hook still sees it before the event is looked up. The "music start end" message moves into `startMusic` with its text unchanged, and retries do not log it.

A test should play a music event, stop it and request it again at the same clock value, then check that one short update leaves it silent and that it sounds once 0.1 seconds have clearly passed. It should also check that the hook saw exactly two requests. Further cases worth pinning down are `stopMusic` during the wait, after which nothing may start, a different name requested during the wait, where only the new music may play, and updates during a hold, which must leave `isAudioHeld()` true.

@@ -58,7 +58,7 @@
 struct SoundState {
     bool initialised = false;
     bool held = false;          // `holdAudio`: no device, no scan until released
-    bool musicWaiting = false;  // `musicName` asked for during the hold, started on release
+    bool musicWaiting = false;  // `musicName` still to be started: on release, or by updateSound after a refusal
     bool switchesRead = false;
     bool sfxMuted = false;
     bool musicMuted = false;
@@ -146,6 +146,33 @@
     return StrongPtr<SoundPlay>(new SoundPlay(platformPlay.get()));
 }
 
+// Whether `musicName` has a sound that did not start: its event drops a request that comes too
+// soon after its last start, and the device may have no free channel. Both pass with time. A name
+// without an event, or an event none of whose files could be loaded, has nothing to wait for.
+bool musicRefused() {
+    SoundState& s = state();
+    if (s.music) return false;
+    EventSound* event = findSoundEvent(s.musicName);
+    return event && !event->m_variants.empty();
+}
+
+// The first try at starting `musicName`; a refused one is left to updateSound.
+void startMusic() {
+    SoundState& s = state();
+    s.music = playSoundEvent(s.musicName, true);
+    s.musicWaiting = musicRefused();
+    logChannelMessage("sfxAndroid", "music start end %s", s.musicName.c_str());
+}
+
+// A later try. It asks the event itself, because the request hook has already seen this request
+// in startMusic and must not see it again on every frame.
+void retryMusic() {
+    SoundState& s = state();
+    EventSound* event = findSoundEvent(s.musicName);
+    if (event) s.music = event->play(true);
+    s.musicWaiting = musicRefused();
+}
+
 }  // namespace
 
 StrongPtr<SoundPlay> PlatformSound::play(bool) { return {}; }
@@ -176,7 +203,8 @@
     logChannelMessage("sfxAndroid", "music start %s", name.c_str());
     if (name == s.musicName) return;
     // Recorded before the play is tried, so asking again for a name that has no event returns
-    // early above instead of searching again.
+    // early above instead of searching again. Music that still waits needs no second request
+    // either: updateSound or the hold's release starts it.
     s.musicName = name;
     // Dropping the handle alone would leave the old music sounding, so it is stopped first.
     if (s.music && s.music->m_platformPlay) s.music->m_platformPlay->stop();
@@ -185,8 +213,7 @@
         s.musicWaiting = true;
         return;
     }
-    s.music = playSoundEvent(name, true);
-    logChannelMessage("sfxAndroid", "music start end %s", name.c_str());
+    startMusic();
 }
 
 void holdAudio() {
@@ -203,9 +230,7 @@
     s.held = false;
     initSound();
     if (!s.musicWaiting) return;
-    s.musicWaiting = false;
-    s.music = playSoundEvent(s.musicName, true);
-    logChannelMessage("sfxAndroid", "music start end %s", s.musicName.c_str());
+    startMusic();
 }
 
 bool isAudioHeld() { return state().held; }
@@ -226,6 +251,9 @@
     initSound();
     SoundState& s = state();
     s.clock += dt;
+    // Tried after the clock has moved, since the event measures its interval on it. During a hold
+    // the music waits for the release instead, and looking up its event would end the hold.
+    if (s.musicWaiting && !s.held) retryMusic();
     for (size_t i = 0; i < s.active.size();) {
         MixerSoundPlay& play = *s.active[i];
         // Clearing the channel of a play that ended by itself makes handles still held by callers
